The hand-made WELL1024a test with every term stops after two outputs, before the generator reads back the word it stores at the current index as z1 ^ z2. A wrong store there goes unnoticed by this test. Extend its predicted sequence until both halves of that store affect an expected value.

Each generator step writes two words: the new output at the index below, and z1 ^ z2 at the current index. The test derives S[0] = 0x80084000 for the first step in its comment, but its two expectations do not depend on that value. The second step runs at i = 31 and takes z1 straight from S[31], so an implementation that never stores S[0] still returns 2282244097 and 2351712385. Such a generator has a broken recurrence, and this test accepts it.

The test has no way to look at the state, so a stored word has to be observed through a later output. The v word sits three places above the index, modulo 32, so S[0] comes back as v at i = 29, which is the fourth output. There z2 carries the whole value of S[0], because z1 is 0 in the first step. The z1 half needs one more output: at i = 31 z2 is 0, so S[31] must be stored as z1, and it returns as v at i = 28. Five outputs from the same state therefore cover both halves. Changing the initial state instead would mean deriving the existing expectations again for no gain.

Working the recurrence by hand, the third output is 0x8C2C4881 ^ 0x16244080 = 0x9A080801. The fourth is 0x5AA060C1 with S[0] stored correctly, but 0x9E0C0881 if S[0] keeps its initial 0. The fifth is 0xC2306488, whereas a generator that stores only z2 gives 0x0A900041. With the present two expectations both faulty generators pass; with five, the first fails at the fourth output and the second at the fifth.

The test name has to say five outputs instead of two, and the intermediate values belong in comments so that a reader can check the arithmetic. Multiplying by 2^32 returns each 32-bit output exactly as a double, so EXPECT_EQ remains appropriate. The scaling check that follows sets the state again before it draws, so the extra draws do not affect it.

@@ -37,11 +37,11 @@
     EXPECT_EQ(LumoUtil::random_raw(kTwoTo32), 33153.0); // 0x8181
 }
 
-TEST_F(RandomTest, TwoOutputsOfAHandMadeStateUsingEveryTermAndTheIndexWrap) {
+TEST_F(RandomTest, FiveOutputsOfAHandMadeStateUsingEveryTermAndTheIndexWrap) {
     // i = 0, S[31] = 1, S[24] = 0x80000001, S[10] = 1:
     //   z0 = 1, z1 = 0
     //   z2 = a ^ (a << 19) ^ b ^ (b << 14) = 0x80000001 ^ 0x00080000 ^ 1 ^ 0x4000 = 0x80084000
-    //   S[0] = z1 ^ z2 = 0x80084000
+    //   S[0] = z1 ^ z2 = 0x80084000 (first read again by the fourth output)
     //   S[31] = z0 ^ (z0 << 11) ^ z2 ^ (z2 << 13) = 0x801 ^ 0x80084000 ^ 0x08000000 = 0x88084801
     // then i = 31 (S[30] and S[23], S[9], S[2] are 0):
     //   z1 = S[31] = 0x88084801, z0 = z2 = 0
@@ -53,6 +53,17 @@
     LumoUtil::setRandomStateForTesting(state, 0);
     EXPECT_EQ(LumoUtil::random_raw(kTwoTo32), 2282244097.0); // 0x88084801
     EXPECT_EQ(LumoUtil::random_raw(kTwoTo32), 2351712385.0); // 0x8C2C4881
+    // i = 30, only S[30] is not 0:
+    //   S[29] = z1 ^ (z1 << 7) = 0x8C2C4881 ^ 0x16244080 = 0x9A080801
+    EXPECT_EQ(LumoUtil::random_raw(kTwoTo32), 2584217601.0); // 0x9A080801
+    // i = 29, v = S[0] as the first output stored it (the z2 half of z1 ^ z2):
+    //   z1 = S[29] ^ v ^ (v >> 8) = 0x9A080801 ^ 0x80084000 ^ 0x00800840 = 0x1A804041
+    //   S[28] = z1 ^ (z1 << 7) = 0x1A804041 ^ 0x40202080 = 0x5AA060C1
+    EXPECT_EQ(LumoUtil::random_raw(kTwoTo32), 1520459969.0); // 0x5AA060C1
+    // i = 28, v = S[31] as the second output stored it (the z1 half, 0x88084801):
+    //   z1 = S[28] ^ v ^ (v >> 8) = 0x5AA060C1 ^ 0x88084801 ^ 0x00880848 = 0xD2202088
+    //   S[27] = z1 ^ (z1 << 7) = 0xD2202088 ^ 0x10104400 = 0xC2306488
+    EXPECT_EQ(LumoUtil::random_raw(kTwoTo32), 3257951368.0); // 0xC2306488
     // Scaling: the same u times another x.
     LumoUtil::setRandomStateForTesting(state, 0);
     EXPECT_DOUBLE_EQ(LumoUtil::random_raw(2.0), 2.0 * 2282244097.0 / kTwoTo32);
